writeZip can refuse an archive as too large after it has already sent part of it to the device. An entry that breaks a size limit is noticed only when its turn comes, and an oversized total sometimes only at the directory, so a pipe may receive gigabytes of an archive that can never be completed. An archive beyond the format's limits should be refused before any byte reaches the device, with the message used today, even if the device would also have failed. Archives within the limits must come out byte for byte as now.

writeZip currently interleaves two jobs. For each entry it records the offset, completes the totals, checks them against Largest32, builds the local header, and immediately writes that header and the entry's pieces. Only then does it look at the next entry. The limits are therefore tested in step with the output, and a refusal can arrive when much of the archive is already on the device.

There are three places that return tooLarge(). The first, on the number of entries, runs before anything is written and is harmless. The second sits inside the entry loop, so every earlier entry is out by the time it fires. The third compares directoryOffset plus directorySize with Largest32, and by then every local header and every piece has been written.

The comment above the check in the loop makes the late case explicit: an entry whose data runs past the limit is caught at the next entry or at the directory. That means the oversized data itself is written first. The refusal is still correct, because no header ever carries a truncated number, but it comes after the cost has been paid.

This matters most for a pipe, which the header of this module explicitly allows as `out`. Bytes sent into a pipe cannot be taken back, so the reader is left with a long, broken archive. The workbook code calls writeZip with both `stream` and `partial`, and for a file the late refusal means a pointless write of up to about 8 GiB of disk space.

Nothing about the data forces this order. All the pieces are already compressed and held in the entries, so their sizes and CRCs are known when writeZip is called. The only thing that ties the arithmetic to the output is `written`, which the write lambda advances by the size of each buffer it is given. It is a count of lengths and never asks the device where it is, so the same count can be kept without a device.

I therefore separate the two jobs. A helper, layOut, takes the entries and returns a Layout holding one local header per entry and the finished directory with its closing record, or nullopt when a limit is passed. writeZip calls it first, returns tooLarge() if there is no layout, and otherwise writes the headers, pieces and directory in the same order as today. Since layOut has no access to the device, it cannot write anything by mistake.

A smaller alternative is a separate loop in front that only sums sizes and leaves the rest alone. I don't like it, because it would need the lengths of both kinds of header as extra constants, and it would repeat arithmetic that the real loop performs again. Two copies of the offset calculation could drift apart. Building the actual headers in the first phase takes their lengths from the buffers themselves, and the numbers that are checked are the numbers that are stored.

Supporting larger archives through zip64 would be another answer to the limit, but the declared behaviour is that such archives are refused, and it would change the format of the files. Seeking back and truncating is no answer either, as a pipe cannot do that. Moving the decision ahead of the output works for any device.

The position needs care. Today `written` grows by the header's size and then by each piece's size, so the next entry starts after both. In layOut, `position` grows by header.size() plus at.compressedSize once the header is built. By then the loop over entry.pieces has completed the totals, which its comment requires because the header goes out before the data. directoryOffset then takes `position` where it took `written`, so the stored offsets stay the same.

Take two entries, the first with a single piece of 2 bytes, the second with a piece whose textSize is 5000000000. At present the first entry passes, and its local header, its name and its 2 bytes go to the device. The second then fails the std::max comparison, and the caller gets "it would reach 4 GiB, more than this workbook format holds" with an incomplete archive left behind. With the new order, layOut fails at the same comparison, writeZip returns the same text, and the device has received nothing.

For an ordinary case, let the first entry have a local header of H bytes, name included, and a compressedSize of 30 spread over two pieces. The second entry's offset is H + 30 now, and it is H + 30 afterwards. The device sees the header, the two pieces, the second entry and the directory in the same sequence, each in a write call of its own. An empty list of entries still yields a directoryOffset of 0 and just the closing record.

Write failures keep their handling: a call that returns anything other than bytes.size() ends the function with out.errorString(). One combination does change for callers. If an archive is too large and the device would also fail on an early write, today the device's error comes back, while afterwards the size message does. I think that is the better answer, since fixing the device would not make the archive fit.

The extra memory is modest. The headers of all entries now exist at once instead of one at a time, but the number of entries is capped below 65535 and each header is a few dozen bytes plus its name. The directory is already built as a single buffer today, and the pieces are still written straight from the entries without being copied. The comments at the top of the file and above put32 also need to change, since they describe the count of written bytes and name writeZip as the function that enforces the limits.

A test can pin this down cheaply, because textSize is a plain field of DeflatedPiece and can claim 5000000000 without that much data existing. Writing the two-entry example into a QBuffer should give the size message and leave the buffer empty. A second test should write a small archive of several entries, some with more than one piece, and compare the offsets in the directory with where the local headers actually lie. A third could use a device that rejects writes and expect its errorString() for a small archive and the size message for the oversized one.

@@ -1,10 +1,12 @@
 /*
  * Lays out a zip archive in the order its format needs: each entry's local header, name and
  * compressed pieces, then a directory that repeats the headers, then a closing record that says
- * where the directory lies. The first pass over the entries adds up CRC, sizes and offset and
- * keeps them, and the directory is built from these kept values, so both headers of an entry
- * agree. A count of bytes written stands in for the device's position. The limits are checked
- * before the numbers are narrowed to their 16 or 32 bits.
+ * where the directory lies. All but the pieces is built before the first byte is written:
+ * layOut adds up CRC, sizes and offset of every entry and keeps them, and both headers of an
+ * entry are built from these kept values, so they agree. The lengths of headers and pieces give
+ * each position, so the device is never asked for its own. Sizes, offsets and the number of
+ * entries are checked before they are narrowed to their 16 or 32 bits, and as this happens in
+ * layOut, an archive past these limits is refused while the device is still untouched.
  */
 #include "zipwriter.h"
 
@@ -37,7 +39,7 @@
     bytes.append(little, 2);
 }
 
-// Keeps only the low 32 bits; writeZip refuses sizes and offsets that would not fit before they
+// Keeps only the low 32 bits; layOut refuses sizes and offsets that would not fit before they
 // get here.
 void put32(QByteArray &bytes, quint64 value)
 {
@@ -52,6 +54,13 @@
     quint64 compressedSize = 0;
     quint64 textSize = 0;
     quint64 offset = 0;
+};
+
+// All of an archive but the compressed pieces, ready to be written.
+struct Layout
+{
+    std::vector<QByteArray> localHeaders; // one for each entry, in order, with its name
+    QByteArray directory;                 // with the closing record
 };
 
 // What the local and the central header of an entry share, from the version needed to the
@@ -75,23 +84,21 @@
     return QStringLiteral("it would reach 4 GiB, more than this workbook format holds");
 }
 
-} // namespace
-
-std::optional<QString> writeZip(QIODevice &out, const std::vector<ZipEntry> &entries)
+// Builds the headers and the directory without writing anything; nullopt if the sizes, the
+// offsets or the number of entries would need zip64.
+std::optional<Layout> layOut(const std::vector<ZipEntry> &entries)
 {
     // The full 65535 is refused too, as zip64 uses that value as its marker.
     if (entries.size() >= MostEntries)
-        return tooLarge();
-    quint64 written = 0;
-    const auto write = [&](const QByteArray &bytes) {
-        written += quint64(bytes.size());
-        return out.write(bytes) == bytes.size();
-    };
+        return std::nullopt;
+    Layout layout;
+    // Where the next header will start, counted from the start of the archive.
+    quint64 position = 0;
 
     std::vector<Placed> placed;
     for (const ZipEntry &entry : entries) {
         Placed &at = placed.emplace_back();
-        at.offset = written;
+        at.offset = position;
         for (const DeflatedPiece &piece : entry.pieces) {
             // The header goes out before the data, so the totals must be complete first; a CRC of
             // 0 is that of no text.
@@ -102,20 +109,18 @@
         // The offset is where the entry starts; one whose data runs past the limit is caught at
         // the next entry or the directory.
         if (std::max({at.textSize, at.compressedSize, at.offset}) >= Largest32)
-            return tooLarge();
+            return std::nullopt;
         QByteArray header;
         put32(header, LocalHeaderSignature);
         putCommon(header, at, entry.name);
         header.append(entry.name.data(), qsizetype(entry.name.size()));
-        if (!write(header))
-            return out.errorString();
-        for (const DeflatedPiece &piece : entry.pieces)
-            if (!write(piece.bytes))
-                return out.errorString();
+        // The pieces follow their header directly, and the next entry follows them.
+        position += quint64(header.size()) + at.compressedSize;
+        layout.localHeaders.push_back(header);
     }
 
-    const quint64 directoryOffset = written;
-    QByteArray directory;
+    const quint64 directoryOffset = position;
+    QByteArray &directory = layout.directory;
     for (size_t index = 0; index < entries.size(); ++index) {
         put32(directory, CentralHeaderSignature);
         put16(directory, VersionNeeded); // made by: MS-DOS attributes, version 2.0
@@ -131,7 +136,7 @@
     // directory.
     const auto directorySize = quint64(directory.size());
     if (directoryOffset + directorySize >= Largest32)
-        return tooLarge();
+        return std::nullopt;
     put32(directory, EndOfDirectorySignature);
     put16(directory, 0); // this disk
     put16(directory, 0); // the directory's disk
@@ -141,7 +146,30 @@
     put32(directory, directorySize);
     put32(directory, directoryOffset);
     put16(directory, 0); // comment
-    if (!write(directory))
+    return layout;
+}
+
+} // namespace
+
+std::optional<QString> writeZip(QIODevice &out, const std::vector<ZipEntry> &entries)
+{
+    // Comes before any write, as what has gone into a pipe cannot be taken back.
+    const std::optional<Layout> layout = layOut(entries);
+    if (!layout)
+        return tooLarge();
+    const auto write = [&](const QByteArray &bytes) {
+        return out.write(bytes) == bytes.size();
+    };
+
+    // The order here is the one layOut counted its positions by.
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (!write(layout->localHeaders[index]))
+            return out.errorString();
+        for (const DeflatedPiece &piece : entries[index].pieces)
+            if (!write(piece.bytes))
+                return out.errorString();
+    }
+    if (!write(layout->directory))
         return out.errorString();
     return std::nullopt;
 }
